When a fatal check fails or an exception is thrown partway through one of the alefeed tests, the test's temporary folder stays behind with the recording in it. The folder name carries the process id, so a later run normally uses another name and does not clear it, and failed runs pile up in the temp directory. The cut-short recording test can also leave its recording open when overwriting the size field fails, and it ignores a failed close. Please make the tests clean up however they end, still report a folder that cannot be removed, and fail when that close fails.

The cleanup in these tests is a plain `std::filesystem::remove_all(folder)` as the last statement of the work, so it runs only when control gets that far. A gtest `ASSERT_*` macro returns from the enclosing function on failure, and an exception skips the remaining statements as well. The per-word loop shows this directly: `ASSERT_EQ(it->second.size(), times.size())` stands just before the removal, and when it fails, the removal never happens.

Nothing later makes up for that. `freshFolder` does clear its folder before creating it, but the name is `alefeed_test.` plus `getpid()`. Suppose process 4242 fails on a word that was sent twice and found once. `/tmp/alefeed_test.4242` then stays with a whole recording in it, and a rerun as process 4250 clears only `/tmp/alefeed_test.4250`. A second `freshFolder` call in the same process would clear the leftover, but after the last one nobody does. With the new lines, the same failed assertion still returns early, but leaving the scope destroys the folder object and `/tmp/alefeed_test.4242` disappears.

I therefore want the folder's lifetime tied to a scope. `freshFolder` returns a small `FreshFolder` object whose constructor does what the function does today, with the same name, the same clearing and the same creation, and whose destructor removes the folder. The copy operations are deleted, because two owners of one folder would remove it twice, possibly while one of them still needs it. Returning it with `return {}` constructs it directly in the caller's variable, so no copy is needed.

The folder is handed on as the `folder` member of `RecordingSpec`, which is a `std::filesystem::path`. I give the class an implicit conversion to `const std::filesystem::path &`, the same conversion that `std::filesystem::directory_entry` offers, so an initialiser that starts with `folder` keeps its meaning. The callers probably all take the result with `auto`, and in that case their declarations need no change. A named accessor would be more explicit, but it would touch each place that passes the folder on and gain nothing for the cleanup.

Two other ways come to mind. A gtest fixture with a `TearDown` would also run after a fatal failure, but it would turn the tests into `TEST_F`, and a helper that makes a folder on each call would still hold on to it until the whole test ends. Turning the `ASSERT_*` checks into `EXPECT_*` would let execution reach the removal, but the per-word loop would then index `it->second` past its end when it holds fewer times than `times`, so those checks have to stay fatal.

The destructor needs some care. The throwing overload of `remove_all` would terminate the program if it failed inside a destructor, so I use the overload that takes a `std::error_code`. Simply ignoring the code would hide something that surfaces today, because the present call throws and so fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that visible. It has to be a non-fatal check, since the fatal macros contain a `return` with a value expression that a destructor cannot hold. The explicit `remove_all(folder)` calls at the ends of the tests then become redundant and go.

The overwriting of the size field has the same weakness with a `FILE *`. If `fseek` returns -1, the `ASSERT_EQ` returns at once and `fclose` is never reached. I compute the result of the seek and the write first, close the file, and only then assert. The write is 4 bytes into a buffered stream, so a full disk may show up only in `fclose`, whose result is dropped today. In that case `fwrite` reports 4, the size field keeps its old value, and the test goes on with a recording it did not mean to test. Checking the close makes it stop there instead.

The passing path stays as it is: the same folder name, the same four 0xFF bytes at `layout.sizeAt`, and a folder that is gone afterwards. I see no need for a separate test of the cleanup, since it would require a deliberately failing test. Breaking one assertion by hand and looking in the temp directory is enough to confirm it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -32,14 +33,30 @@
 }
 
 // A folder of its own for this process: test runs of other build trees may
-// run at the same time.
-std::filesystem::path freshFolder() {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("alefeed_test." + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// run at the same time. It is removed with all its files at the end of its
+// scope, also when a failed ASSERT or an exception leaves the scope early.
+class FreshFolder {
+public:
+    FreshFolder()
+        : path_(std::filesystem::temp_directory_path() / ("alefeed_test." + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FreshFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder &) = delete;
+    FreshFolder &operator=(const FreshFolder &) = delete;
+
+    operator const std::filesystem::path &() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+FreshFolder freshFolder() { return {}; }
 
 std::string runCommand(const std::string &command) {
     std::string output;
@@ -96,7 +113,6 @@
         for (size_t k = 0; k < times.size(); ++k)
             EXPECT_NEAR(it->second[k], times[k], 0.1) << std::get<2>(word);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -126,7 +142,6 @@
     const size_t message = errors.find("] TO ABC<NUL><NUL><NUL> | KA=0 MP=3 SINAD=20 BER=5 | TIS XYZ\n");
     EXPECT_NE(message, std::string::npos) << errors;
     EXPECT_NE(errors.find("\nalefeed: ", message), std::string::npos) << errors;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Alefeed, PrintsEveryWordSentOnItsChannelAndNothingElse) {
@@ -185,9 +200,12 @@
         std::filesystem::resize_file(path, std::filesystem::file_size(path) - kBlock * 7 / 2);
         FILE *file = std::fopen(path.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fseek(file, layout.sizeAt, SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite("\xFF\xFF\xFF\xFF", 1, 4, file), 4u);
-        std::fclose(file);
+        // Closed before the checks, so that a failed one leaves no open file.
+        const bool sizeWritten = std::fseek(file, layout.sizeAt, SEEK_SET) == 0 &&
+                                 std::fwrite("\xFF\xFF\xFF\xFF", 1, 4, file) == 4;
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(sizeWritten);
+        ASSERT_TRUE(closed);
 
         const std::string errors =
             runCommand(std::string(ALEFEED_PATH) + " '" + path.string() + "' --threads 2 2>&1 >/dev/null");
@@ -196,7 +214,6 @@
                   std::string::npos)
             << errors;
         EXPECT_NE(errors.find("alefeed: 2 s of recording in "), std::string::npos) << errors;
-        std::filesystem::remove_all(folder);
     }
 }
 
